The search tests barely check the limit on the number of ranges. Rows run with a limit of 100 unless they set their own, and only two simple literal rows do, so a limit that miscounts in whole-word, expression or mixed-script searches would go unnoticed. We want the tests to show that a small limit yields exactly the first occurrences, in the example tables and in the comparisons with whole-text folding. Rejected candidates and empty matches must not use it up. Limited text matches should also keep their line numbers and previews, for file text and messages alike.

The contract of `ranges` is that it gives the occurrences in text order, at most `limit` of them, never empty and never overlapping. The tables check order and positions well, but they say little about the limit. `RangesCase` gives `limit` a default of 100, and its comment says that just the two limit rows set it. Those rows are `LimitOneGivesFirst` and `LimitZeroGivesNothing`, both of them a plain "a" in the ASCII text "a a a".

That is the easiest search to limit correctly. The query is literal, the text is ASCII, and every candidate is an accepted occurrence. The comments in these tests describe more than one way through the literal search: ASCII stretches, one line at a time, and lines folded whole. Whole-word and expression queries probably add code of their own. Each place that collects ranges has to stop at the right moment, so each is a place where the count can go wrong.

Two mistakes seem most plausible to me. The first is counting candidates instead of accepted ranges: a whole-word search that rejects "cats" could still charge it against the limit. The second is applying the limit per line or per stretch, so that a search crossing from a simple line to a folded one starts counting afresh. With a limit of 100 and only a few occurrences in a row, neither mistake changes any result.

I could give more rows an explicit `limit`, but each one then pins a single value, and the same text has to be repeated for the next value. The expected ranges already hold the answer for the smaller limits: for a limit of n, it is the first n of them. So I derive these checks from `expected`, and the existing rows gain them without being rewritten.

The three table tests run nearly the same loop body: make the query, assert that it exists, compare the ranges. Adding a second loop to three copies would be clumsy, so I move the body into `expectRow`, which also calls `expectFirstRanges`. The comparison with `row.limit` stays as it is, so what the rows assert today is still asserted.

Moving the assertion has one effect worth noting. `ASSERT_TRUE` returns from the function that contains it, so in `expectRow` a missing query ends only that row, and the next rows still run. The dereference stays protected, and a failure reports more. The comment that says the assertion leaves the whole test would become false, so I reword it in the helper.

`expectFirstRanges` runs from 1 up to the number of expected ranges. The upper end matters as much as the lower, because a limit that is exactly large enough must not lose the last range. I leave zero to the row that already pins it for a literal query. The rows that set their own limit need no exception: `LimitOneGivesFirst` expects one range and is asked again with 1, and `LimitZeroGivesNothing` expects none, so the loop body does not run.

The existing texts are not all suited to exposing a miscount, so I add rows in which something is rejected between accepted ranges. In "cat cats cat concat cat", the whole-word query "cat" must give {0, 3}, {9, 3} and {20, 3}. With a limit of 2 the right answer is {0, 3} and {9, 3}. A search that counted candidates would spend its second place on the "cat" in "cats" and return only {0, 3}. With a limit of 100 both versions return all three ranges.

Expressions get two rows. "cat|dog" as a whole-word expression over "dogs cat hotdog dog" gives {5, 3} and {16, 3}, with a rejected candidate before each of them. The pattern "x*" over "axbxx" gives {1, 1} and {3, 2}. It also matches emptily at index 0, before the first real range, so a limit of 1 must still reach {1, 1}; if the empty match counted, the result would be empty.

For the line-by-line searches I want occurrences on lines of different kinds in one text. The ASCII query "cafe" gets an ASCII line, a line with "é" and an ideograph, a line with U+0301, and another ASCII line. The expected ranges are {0, 4}, {5, 4}, {12, 5} and {20, 4}, where the third takes five units because the mark belongs to its letter. Limits from 1 to 4 then stop once after each line. The accented query gets a similar row, in which an unaccented "cafe" at 11 must be neither found nor counted.

The random test reaches combinations that no table lists, so it should try small limits too. Drawing the limit from `random` would shift every later draw and replace the texts and needles that the fixed seed gives today. I take it from the round number instead, as `round % 3 + 1`. The sequence stays the same, and a failing round can still be repeated. One extra search per round over texts this short should be cheap.

The test that goes over `queries` and `texts` is small enough to try every limit up to the number of ranges found. There I keep the reference in a variable, so the whole text is folded once per pair and not once per limit. The needle and text move from the streamed message into a `SCOPED_TRACE`, because the failures inside `expectFirstRanges` need them as well.

`textMatches` passes a limit too, and its results hold more than a range. Line numbers could depend on how far a text has been read, so I compare complete `NoteSearchMatch` values, which have an equality operator. The text has matches on lines 1, 3 and 4, with an indented line and a CRLF in between. I pin those line numbers and the preview of the indented line first, so that the comparison between limited and unlimited results does not rest on two equally wrong answers. The test runs once as file text and once as a message.

The same small function, `firstOf`, cuts both vectors of ranges and vectors of matches, which is why it is a template. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It also handles a limit beyond the end, which the random test needs, since many of its texts hold fewer occurrences than the limit asks for. The expectations follow from the documented contract and the matching rules that the existing rows state, so I expect the present search to satisfy them without any other change.

@@ -11,6 +11,7 @@
 #include "sidebar/TextMatches.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,6 +43,36 @@
     // 1 and to 0.
     qsizetype limit = 100;
 };
+
+// The first limit elements of all, or the whole of it when it holds fewer.
+template <typename T> std::vector<T> firstOf(const std::vector<T>& all, qsizetype limit) {
+    const qsizetype count = std::min(limit, qsizetype(all.size()));
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// A limit takes ranges from the front and changes nothing else about them. Tries each limit from 1
+// up to the one that just holds all expected ranges, since stopping one too early there would lose
+// the last range.
+void expectFirstRanges(const NoteSearchQuery& query, QStringView text,
+                       const std::vector<Range>& expected) {
+    for (qsizetype limit = 1; limit <= qsizetype(expected.size()); ++limit) {
+        EXPECT_EQ(query.ranges(text, limit), firstOf(expected, limit)) << "with limit " << limit;
+    }
+}
+
+// Checks one row of a table, with its own limit and with the smaller ones.
+void expectRow(const RangesCase& row) {
+    // Names the row in each failure message, because the expectations below are the same lines
+    // for all rows.
+    SCOPED_TRACE(row.name);
+    const auto query = NoteSearchQuery::make(row.query, row.options);
+    // Holds for an unbalanced "(" too: a bad pattern still makes a query, one that finds nothing.
+    // The assertion leaves this function on failure, which keeps the dereferences below valid and
+    // lets the next rows run.
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->ranges(row.text, row.limit), row.expected);
+    expectFirstRanges(*query, row.text, row.expected);
+}
 
 TEST(NoteSearchQueryTest, FindsOccurrencesAsTheMatchingRulesSay) {
     const QString cafeAcute = QStringLiteral("caf\u00e9");
@@ -91,17 +122,22 @@
         {"LimitZeroGivesNothing", u"a"_qs, plain, u"a a a"_qs, {}, 0},
         {"LiteralRangesDoNotOverlap", u"aa"_qs, plain, u"aaaaa"_qs, {{0, 2}, {2, 2}}},
         {"CarriageReturnLineFeedStaysWhole", u"a\r"_qs, plain, u"a\r\nb a\r"_qs, {{5, 2}}},
+        // What is passed over between two ranges, a part of a word or an empty match, must not
+        // use up a small limit.
+        {"WholeWordPartsDoNotCount",
+         u"cat"_qs,
+         wholeWord,
+         u"cat cats cat concat cat"_qs,
+         {{0, 3}, {9, 3}, {20, 3}}},
+        {"WholeWordExpressionPartsDoNotCount",
+         u"cat|dog"_qs,
+         options(false, true, true),
+         u"dogs cat hotdog dog"_qs,
+         {{5, 3}, {16, 3}}},
+        {"EmptyMatchesDoNotCount", u"x*"_qs, regex, u"axbxx"_qs, {{1, 1}, {3, 2}}},
     };
     for (const RangesCase& row : cases) {
-        // Names the row in each failure message, because the expectations below are the same lines
-        // for all rows.
-        SCOPED_TRACE(row.name);
-        const auto query = NoteSearchQuery::make(row.query, row.options);
-        // Holds for the unbalanced "(" row too: a bad pattern still makes a query, one that finds
-        // nothing. The assertion leaves the whole test on failure, which keeps the dereference
-        // below valid.
-        ASSERT_TRUE(query.has_value());
-        EXPECT_EQ(query->ranges(row.text, row.limit), row.expected);
+        expectRow(row);
     }
 }
 
@@ -170,9 +206,15 @@
         // The reference gets the query's own compare options, so both sides agree on whether
         // accents count for this needle. The text and needle are printed because a random round
         // has no row name.
-        ASSERT_EQ(query->ranges(text, 1'000),
-                  foldedTextRanges(text, needle, query->compareOptions()))
+        const std::vector<Range> expected =
+            foldedTextRanges(text, needle, query->compareOptions());
+        ASSERT_EQ(query->ranges(text, 1'000), expected)
             << text.toStdString() << " / " << needle.toStdString();
+        // The limit comes from the round and not from random, so that it does not change which
+        // texts and needles the seed gives.
+        const qsizetype limit = round % 3 + 1;
+        ASSERT_EQ(query->ranges(text, limit), firstOf(expected, limit))
+            << text.toStdString() << " / " << needle.toStdString() << " with limit " << limit;
     }
 }
 
@@ -206,12 +248,15 @@
         {"FoldingToTwoLetters", u"e"_qs, plain, u"\u01c5 \u00e9 e\u0301"_qs, {{2, 1}, {4, 2}}},
         {"CrlfLines", u"cafe"_qs, plain, u"caf\u00e9\r\nCAF\u00c9"_qs, {{0, 4}, {6, 4}}},
         {"Ligature", u"fi"_qs, plain, u"\ufb01le fi"_qs, {{0, 1}, {4, 2}}},
+        // One occurrence on each kind of line, so the limits stop after each of them in turn.
+        {"LinesOfEachKind",
+         u"cafe"_qs,
+         plain,
+         u"cafe\nCaf\u00e9 \u65e5\ncafe\u0301 x\nCAFE"_qs,
+         {{0, 4}, {5, 4}, {12, 5}, {20, 4}}},
     };
     for (const RangesCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto query = NoteSearchQuery::make(row.query, row.options);
-        ASSERT_TRUE(query.has_value());
-        EXPECT_EQ(query->ranges(row.text, row.limit), row.expected);
+        expectRow(row);
     }
 }
 
@@ -252,9 +297,11 @@
         for (const QString& text : texts) {
             // A plain expectation lets the loops go on, so one run lists each needle and text that
             // differ.
-            EXPECT_EQ(query->ranges(text, 1'000),
-                      foldedTextRanges(text, needle, query->compareOptions()))
-                << needle.toStdString() << " in " << text.toStdString();
+            SCOPED_TRACE(needle.toStdString() + " in " + text.toStdString());
+            const std::vector<Range> expected =
+                foldedTextRanges(text, needle, query->compareOptions());
+            EXPECT_EQ(query->ranges(text, 1'000), expected);
+            expectFirstRanges(*query, text, expected);
         }
     }
 }
@@ -279,12 +326,15 @@
          u"\u0401\u0416 \u0435\u0436"_qs,
          {{0, 2}, {3, 2}}},
         {"HangulJamo", u"\ud55c"_qs, plain, u"\u1112\u1161\u11ab \ud55c"_qs, {{0, 3}, {4, 1}}},
+        // The unaccented word at 11 is no occurrence and must not count as one either.
+        {"LinesWithAndWithoutMarks",
+         u"caf\u00e9"_qs,
+         plain,
+         u"caf\u00e9\nCAFE\u0301 cafe\n\u65e5 CAF\u00c9"_qs,
+         {{0, 4}, {5, 5}, {18, 4}}},
     };
     for (const RangesCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto query = NoteSearchQuery::make(row.query, row.options);
-        ASSERT_TRUE(query.has_value());
-        EXPECT_EQ(query->ranges(row.text, row.limit), row.expected);
+        expectRow(row);
     }
 }
 
@@ -383,6 +433,28 @@
     EXPECT_FALSE(messageMatches[0].range);
 }
 
+// A limit leaves the matches it keeps as they are: each has the line number and preview it has
+// when all matches are asked for, in a file's text and in a message alike.
+TEST(TextMatchesTest, LimitKeepsTheFirstMatchesUnchanged) {
+    const auto query = NoteSearchQuery::make(u"needle"_qs, plain);
+    ASSERT_TRUE(query);
+    const QString text = u"needle\nhay\n    Needle two\r\na needle"_qs;
+    for (const bool isFileText : {true, false}) {
+        SCOPED_TRACE(isFileText ? "file text" : "message");
+        const std::vector<NoteSearchMatch> all = textMatches(text, isFileText, *query, 10);
+        // Stated outright, so that the comparison below does not rest on equally wrong results.
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].lineNumber, 1);
+        EXPECT_EQ(all[1].lineNumber, 3);
+        EXPECT_EQ(all[2].lineNumber, 4);
+        EXPECT_EQ(all[1].preview, u"Needle two"_qs);
+        for (qsizetype limit = 1; limit <= 3; ++limit) {
+            EXPECT_EQ(textMatches(text, isFileText, *query, limit), firstOf(all, limit))
+                << "with limit " << limit;
+        }
+    }
+}
+
 TEST(NoteSearchMatchTest, ResolvesRangeInChangedText) {
     NoteSearchMatch match;
     match.range = Range(4, 3);
